Several checks in the share mirror tests pass even when the behaviour they describe is broken. Keys placed before the first section could leak into a share unseen. A CRLF path, a final line without a newline, and the position from which a build reads an open stream are claimed but not verified. After a rebuild, plans only has to exist, and the handle handed back is not told from a stale one when the conf gains a section. Refused writes to an open mirror carry the record already stored, so an overwrite goes unnoticed. Make these checks fail when those behaviours break, keeping what they expect today.

The common fault in these checks is that the input, or the comparison, cannot tell correct behaviour from the failure named in the comment beside it. Nothing here suggests that the library is wrong. The logic that needs repair is the tests' own, so I change what they feed in and what they compare.

The clearest case is the leading "path=/lost" in the section test. The comment says that it must not leak into [a], but the conf gives [a] its own "path=/p" straight afterwards. Since the last repeat of a key wins, a parser that did carry the early line into [a] would still finish with "/p". The one key chosen to reveal a leak is the one key that is always overridden.

Take a body of "guest ok=yes" and "writeable=yes" and a parser that leaks. Under the present lines [a] collects "/lost", then "/p", and its record looks the same as without the leak. With a comment, rights lists and flags among the early keys, the same parser gives a record whose comment is "lost" and whose lists name alice, and the comparison fails. I keep the path line, because it does no harm, and add keys for the other fields. A body that sets its own comment hides a leaked comment, but it still shows the remaining keys.

The CRLF case has a similar gap. The section größe is written with "\r\n" after both its lines, yet the listing compares names only. If the parser stripped the carriage return from the section line and kept it on the path, the list would still hold "größe" and "Twice" while the path was "/g\r". Reading the whole record and expecting "/g" settles it.

In the rebuild test the helper accepts any answer for plans other than "-". A mirror that lost the comment or the write list while being rebuilt would pass each time. I read plans once at the start, require that it is there, and compare later reads with that text. I prefer this to a literal record, because the point is that rebuilding changes nothing about plans, and a literal would tie this test to the details of the sample conf.

The check on the handle is weaker still. It asks whether the handle from MORVShareDBCheckAndRebuild knows PLANS, but the old handle knows PLANS as well. If the function answered 1 and left the stale handle in place, the helper would return true. The change that adds [x] to the conf offers a way to tell them apart: the old mirror does not list x and the new one does. Comparing the names in the handle with the names that a fresh enumeration gives makes that difference count.

This comparison has a limit. When the conf is replaced by identical content, or when only the store file is removed or spoiled, both handles list the same names, so the names cannot separate them. For those changes the answer 1 and the changed inode remain the evidence. I considered writing a stray share into the held handle to mark it, but that would leave unsaved changes in a store that is about to be replaced, and the test would then depend on when they reach the file. I leave that alone.

The helper now has several ways to fail, so a plain bool would say too little. It returns a testing::AssertionResult instead, which EXPECT_TRUE accepts as it accepts a bool. The failure is then reported at the line of the change that caused it, with the text that was read or the names that were listed. The call to MORVShareDBCheckExists stays in the condition, so that function is still exercised on the returned handle.

After the forged bytes are written under PLANS, the present check is again only that the answer is not "-". Six bytes that do not unpack must not reach a caller, but neither should a partial record. The answer has to be the same plans as before, so I compare it with the text read at the start.

The open stream test says that a build starts where the stream stands. Its first line is "lost", which holds no pair and precedes every section. If MORVShareDBBuild rewound the stream, it would meet that line and probably pass over it, so the result would be the same either way. With "[lost]" as the first line and "path=/lost" as the second, the two behaviours differ. Reading from the current position leaves an orphaned path and the names a, new, plans and public; rewinding would add a fifth share called lost. This relies on the position rule as the test's comment states it, and it is the expectation I would check first when running the suite.

The same test puts [new] at the end without a closing newline, but asks only that a record exists under NEW. A reader that dropped the final character would turn "/n" into "/", and the lookup would still succeed. Comparing the whole record catches that. Section [a] is written to the file and never looked up at all, although it is the first section behind the consumed line, so its record deserves a check too.

In the store test each MORVShareDBSet call refused with ERR_SHARE_EXISTS or ERR_NO_SUCH_SHARE hands over a record identical to one that is already stored. If MORVShareDBSet wrote New again and then answered ERR_SHARE_EXISTS, the store would look untouched. I give the refused records another spelling and the path "/refused". The key stays the same in each case, because keys are upper-cased, so the error codes do not change. Afterwards New still has to be spelled that way with "/n", Größe still has to have "/g", and plans has to equal what it was before any write.

These comparisons need a record as an open handle holds it, and the names in that handle. The existing seen helper goes through MORVShareGet, which finds the mirror by itself and therefore cannot describe a particular handle or a store at another path. Two small functions in the anonymous namespace cover this with MORVShareDBGet, MORVShareDBUnpack and MORVShareDBEnumTypeMatched, where an access mask of 0 takes any type. The one for records formats through text_of, so both routes give comparable text, and both free what they receive. Bytes that do not unpack come back as "?", which keeps a damaged record distinct from a missing one.

The existing expectations stay as strict as they are. The error codes are still compared, the inode still has to change, and the listed names are still checked. Where a test for "not missing" turns into an equality, the value on the other side is itself required not to be "-", so the new form implies the old one. I also adjust the comments about the lines before the first section, the consumed stream line and the returned handle, because they would otherwise describe the old inputs.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Each body becomes section [a], placed between a path line that comes before any section and a
-// following [end] section, so every case also shows that [end] still parses unharmed afterwards.
+// A record as an open mirror holds it under an uppercase key, in the form that seen gives; "-" when
+// there is none, "?" when its bytes do not unpack.
+std::string held_in(MORVSHAREDB *db, const char *upper_name) {
+    void *buffer = nullptr;
+    int size = 0;
+    MORVSHARE *share = nullptr;
+    std::string text = "-";
+    if (MORVShareDBGet(db, upper_name, &buffer, &size) == 0)
+        text = MORVShareDBUnpack(buffer, size, &share) == 0 ? text_of(*share) : "?";
+    MORVShareFree(share);
+    free(buffer);
+    return text;
+}
+
+// The names of all shares that an open mirror holds, in the order of their keys.
+std::vector<std::string> names_in(MORVSHAREDB *db) {
+    List list;
+    MORVShareDBEnumTypeMatched(db, 0, list.address());
+    return list.items();
+}
+
+// Each body becomes section [a], placed between keys that come before any section and a following
+// [end] section, so every case also shows that [end] still parses unharmed afterwards.
 TEST(ShareMirror, HoldsWhatASectionSays) {
     const AccountRoot root;
     // From the cases: yes/no values and spaces around '=' are matched in any case. Quotes are
@@ -55,9 +76,16 @@
         {"=value\n", "-"},
         {"path=relative\n", "-"},
     };
+    // These keys belong to no section, so they must not leak into [a]. Its own path would hide a leaked
+    // one, since the last repeat of a key wins; the other keys show in the record of every body that
+    // does not set them itself.
+    const std::string lost =
+        "path=/lost\ncomment=lost\n"
+        "invalid users=alice\nwrite list=alice\nread list=alice\n"
+        "guest ok=no\nwriteable=no\n"
+        "browseable=no\nftp disable list=yes\n";
     for (const auto &c : cases) {
-        // The leading "path=/lost" belongs to no section, so it must not leak into [a].
-        root.write(kConf, std::string("path=/lost\n[a]\npath=/p\n") + c.body + "[end]\npath=/end\n");
+        root.write(kConf, lost + "[a]\npath=/p\n" + c.body + "[end]\npath=/end\n");
         // The expected record begins with the section's own spelling, "a", although the lookup
         // below asks for "A".
         const std::string record = *c.record == '-' ? "-" : std::string("a") + c.record;
@@ -78,6 +106,8 @@
                "[GlObAl]\nworkgroup=W\n[größe]\r\npath=/g\r\n[ blank]\npath=/x\n[last]\npath=/x\n  "
                "[inside]\n[open\n");
     EXPECT_EQ(all_shares(), (std::vector<std::string>{"größe", "Twice"}));
+    // The name alone would not show a carriage return left at the end of the path.
+    EXPECT_EQ(seen("größe"), "größe|/g|||||1|1|0");
     // Of the two spellings of the duplicate, the first one is kept along with its path.
     EXPECT_EQ(seen("TWICE"), "Twice|/first|||||1|1|0");
 }
@@ -104,15 +134,17 @@
 }
 
 // Each change is made while an older mirror handle is held open. The lookup that follows must
-// still find plans and must leave a new store file, shown by a changed inode. CheckAndRebuild on
-// the old handle must then answer 1 and hand back a handle that knows PLANS.
+// read plans as it was before and must leave a new store file, shown by a changed inode.
+// CheckAndRebuild on the old handle must then answer 1 and hand back a handle that holds the same
+// plans and lists the same shares as the new store.
 TEST(ShareMirror, IsBuiltAnewWhenItIsNotCurrent) {
     const AccountRoot root;
     const std::string store = root.path("tmp/.db.morvshare.0957");
     // The first lookup builds the store, so the later inode comparisons have something to compare
     // against.
-    EXPECT_NE(seen("plans"), "-");
-    const auto rebuilt_by = [&](const std::function<void()> &change) {
+    const std::string plans = seen("plans");
+    EXPECT_NE(plans, "-");
+    const auto rebuilt_by = [&](const std::function<void()> &change) -> testing::AssertionResult {
         Mirror held = open_mirror();
         const ino_t before = store_inode(root);
         change();
@@ -122,7 +154,17 @@
         MORVSHAREDB *db = held.release();
         EXPECT_EQ(MORVShareDBCheckAndRebuild(&db), 1) << "who holds the old one is told";
         held.reset(db);
-        return read != "-" && MORVShareDBCheckExists(db, "PLANS") == 1 && store_inode(root) != before;
+        if (read != plans) return testing::AssertionFailure() << "the lookup read " << read;
+        const std::string held_plans = held_in(db, "PLANS");
+        if (MORVShareDBCheckExists(db, "PLANS") != 1 || held_plans != plans)
+            return testing::AssertionFailure() << "the handle holds " << held_plans;
+        // The old handle knows PLANS as well, but it does not list a section that the change added.
+        const std::vector<std::string> listed = names_in(db);
+        if (listed != all_shares())
+            return testing::AssertionFailure() << "the handle lists " << testing::PrintToString(listed);
+        if (store_inode(root) == before)
+            return testing::AssertionFailure() << "the store file is still the old one";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(rebuilt_by([&] { root.write(kConf, root.read(kConf) + "[x]\npath=/x\n"); }));
     EXPECT_TRUE(rebuilt_by([&] {
@@ -154,7 +196,8 @@
         // it must still answer for plans.
         EXPECT_EQ(MORVBDbSet(db->pShare, "PLANS", 6, "forged", 6), 0);
     }
-    EXPECT_NE(seen("plans"), "-");
+    // Any answer but the share as the conf has it would come from the forged bytes.
+    EXPECT_EQ(seen("plans"), plans);
     EXPECT_EQ(all_shares(), (std::vector<std::string>{"plans", "public", "x"}));
     remove(root.path(kConf).c_str());
     // With the conf removed, opening fails with ERR_PATH_NOT_FOUND and yields no handle.
@@ -162,15 +205,18 @@
 }
 
 // OpenFile answers 1 the first time a given store path is opened and 0 the second time. Build
-// reads from wherever the stream currently stands, so the "lost" line taken by fgets is never
-// parsed.
+// reads from wherever the stream currently stands, so the "[lost]" line taken by fgets is never
+// parsed and opens no section.
 TEST(ShareMirror, IsBuiltFromAnOpenStream) {
     const AccountRoot root;
     MORVSHAREDB *db = nullptr;
     EXPECT_EQ(MORVShareDBOpenFile(&db, root.path("tmp/other").c_str()), 1);
     EXPECT_EQ(MORVShareDBOpenFile(&db, root.path("tmp/other").c_str()), 0);
     const Mirror guard(db);
-    const std::string path = root.write("other.conf", "lost\n[a]\npath=/a\n[plans]\npath=/b\n[new]\npath=/n");
+    // Read from the start of the file, the first two lines would make a share of their own. Behind the
+    // first line, "path=/lost" belongs to no section.
+    const std::string path =
+        root.write("other.conf", "[lost]\npath=/lost\n[a]\npath=/a\n[plans]\npath=/b\n[new]\npath=/n");
     FILE *const stream = fopen(path.c_str(), "r");
     char lost[16];
     EXPECT_TRUE(fgets(lost, sizeof lost, stream));
@@ -186,6 +232,12 @@
     EXPECT_EQ(MORVShareDBUnpack(buffer, size, &share), 0);
     EXPECT_STREQ(share->szPath, "/volume1/plans") << "a name that is taken is passed over";
     EXPECT_EQ(MORVShareDBGet(db, "NEW", &buffer, &size), 0);
+    // The whole record shows that the unfinished last line lost nothing, and [a] that the first
+    // section behind the line taken by fgets is read.
+    EXPECT_EQ(held_in(db, "NEW"), text_of(Spec{"new", "/n"}));
+    EXPECT_EQ(held_in(db, "A"), text_of(Spec{"a", "/a"}));
+    EXPECT_EQ(names_in(db), (std::vector<std::string>{"a", "new", "plans", "public"}))
+        << "the build starts where the stream stands";
     EXPECT_TRUE(gives(-1, ERR_NO_SUCH_SHARE, MORVShareDBGet(db, "new", &buffer, &size)));
     MORVShareFree(share);
     // Get returned a buffer that the caller owns and frees with free.
@@ -207,13 +259,22 @@
 TEST(ShareStore, AddsReplacesAndRemoves) {
     const AccountRoot root;
     const Mirror db = open_mirror();
+    const std::string plans = held_in(db.get(), "PLANS");
     MORVSHARE share = Spec{"New", "/n"}.record();
     EXPECT_EQ(MORVShareDBSet(db.get(), nullptr, &share), 0);
+    // A refused record has the key of a stored one but another spelling and path, so that it would
+    // show if it were written in spite of the refusal.
+    share = Spec{"nEW", "/refused"}.record();
     EXPECT_TRUE(gives(-1, ERR_SHARE_EXISTS, MORVShareDBSet(db.get(), nullptr, &share)));
+    EXPECT_EQ(held_in(db.get(), "NEW"), text_of(Spec{"New", "/n"}));
     share = Spec{"Größe", "/g"}.record();
     EXPECT_EQ(MORVShareDBSet(db.get(), "NEW", &share), 0);
+    share = Spec{"größe", "/refused"}.record();
     EXPECT_TRUE(gives(-1, ERR_NO_SUCH_SHARE, MORVShareDBSet(db.get(), "NEW", &share)));
     EXPECT_TRUE(gives(-1, ERR_SHARE_EXISTS, MORVShareDBSet(db.get(), "PLANS", &share)));
+    EXPECT_EQ(held_in(db.get(), "GRÖSSE"), text_of(Spec{"Größe", "/g"}));
+    EXPECT_EQ(held_in(db.get(), "PLANS"), plans);
+    EXPECT_EQ(names_in(db.get()), (std::vector<std::string>{"Größe", "plans", "public"}));
     EXPECT_EQ(MORVShareDBCheckExists(db.get(), "PLANS"), 1);
     EXPECT_EQ(MORVShareDBCheckExists(db.get(), "NEW"), 0);
     EXPECT_EQ(MORVShareDBCheckExists(db.get(), "GRÖSSE"), 1);
